The interop test for areas the board has sorted or killed entries in repeats each record order, once for the header file and once for the index file. If the two copies drift apart, the test describes an area the board never leaves. State each order once, keeping every check.

The test imitates the board's tools, which rewrite header and index together and leave the long-name file alone. Today it reads hdr, idx and lfn separately, then spells the order out twice for the sort, `{ 3, 0, 1, 2 }` for the header and again for the index. The kill does the same with `{ 1, 2, 3 }`. Nothing ties the two lists of a pair together. If someone changes only the header's list, the header and index records no longer line up. The checks that follow compare shown names, so they might not notice.

I put the pair of writes into one local lambda, `rewriteAsBoard`, which takes an area and an order and applies the order to both files. `reorder` stays separate because the check on our own rewrite also uses it, on long-name records with `{ 1, 0, 2, 3 }`. A fixture member would be the other choice, but the helper depends on the bytes taken at this point in the test, and only this test needs them. Those bytes can come from `test::areaBytes`, which returns an area's four files as they are on disk, so one snapshot replaces the three reads. `reorder` now takes its order by const reference, since the same list is passed on twice.

For the sort, `rewriteAsBoard(3, { 3, 0, 1, 2 })` writes old record 3, ADDED.TXT, first in both files, exactly as the two separate calls do now. For the kill, `rewriteAsBoard(1, { 1, 2, 3 })` drops old record 0 from both and writes the result as area 1, so HOWTO.DOC still comes first. The kill must keep working from the bytes before the sort, and it does, because the snapshot is taken before anything is written.

Area 1 still gets the old long-name bytes, now from the snapshot. Its description file is still read from area 3 at that point rather than taken from the snapshot. That way the last name check keeps running on the text as our own rewrite left it. The expected names stay as they are, and no new case is needed because the inputs are byte for byte the same.

@@ -140,18 +140,20 @@
         (std::vector<std::string> {
             "Archive with a long name.zip", "Howto.doc", "Release notes 1.5.txt", "Added.txt" }));
 
-    // Sorted by name: ADDED, ARCHIV~1, HOWTO, RELEAS~1; the long-name file stays as it was.
-    const auto hdr = readFile(board.headerPath(3));
-    const auto idx = readFile(board.indexPath(3));
-    const auto lfn = readFile(board.longNamePath(3));
-    auto reorder = [](const std::vector<uint8_t>& from, size_t size, std::vector<size_t> order) {
+    const auto unsorted = test::areaBytes(board, 3);
+    auto reorder = [](const std::vector<uint8_t>& from, size_t size, const std::vector<size_t>& order) {
         std::vector<uint8_t> out;
         for (size_t k : order)
             out.insert(out.end(), from.begin() + long(k * size), from.begin() + long((k + 1) * size));
         return out;
     };
-    test::writeFile(board.headerPath(3), reorder(hdr, HeaderRecord::kSize, { 3, 0, 1, 2 }));
-    test::writeFile(board.indexPath(3), reorder(idx, IndexRecord::kSize, { 3, 0, 1, 2 }));
+    // As the board's tools do: header and index in the same order, no other file touched.
+    auto rewriteAsBoard = [&](int area, const std::vector<size_t>& order) {
+        test::writeFile(board.headerPath(area), reorder(unsorted.hdr, HeaderRecord::kSize, order));
+        test::writeFile(board.indexPath(area), reorder(unsorted.idx, IndexRecord::kSize, order));
+    };
+    // Sorted by name: ADDED, ARCHIV~1, HOWTO, RELEAS~1; the long-name file stays as it was.
+    rewriteAsBoard(3, { 3, 0, 1, 2 });
     // ADDED.TXT beside "Archive with...", ARCHIV~1 beside nothing of its own, HOWTO.DOC beside
     // "Release notes"; the release notes keep their name through the board's pointer.
     EXPECT_EQ(
@@ -169,9 +171,8 @@
     EXPECT_EQ(readFile(board.longNamePath(3)), reorder(lfnBefore, LongNameRecord::kSize, { 1, 0, 2, 3 }));
 
     // Killed by the board: HOWTO.DOC moves up beside the archive's long name.
-    test::writeFile(board.headerPath(1), reorder(hdr, HeaderRecord::kSize, { 1, 2, 3 }));
-    test::writeFile(board.indexPath(1), reorder(idx, IndexRecord::kSize, { 1, 2, 3 }));
-    test::writeFile(board.longNamePath(1), lfn);
+    rewriteAsBoard(1, { 1, 2, 3 });
+    test::writeFile(board.longNamePath(1), unsorted.lfn);
     test::writeFile(board.descriptionPath(1), readFile(board.descriptionPath(3)));
     EXPECT_EQ(names(1), (std::vector<std::string> { "Howto.doc", "Release notes 1.5.txt", "Added.txt" }));
 }
